When the store lock cannot be taken for a while, missing phrases pile up in memory and are later appended to the structure file in the order they were met. If a printout alternates between documents, that one append repeats the same section lines again and again. It even reopens the section that the file already ends with, and all this counts towards the next compaction. Please make one append write the waiting phrases section by section, with at most one section line per section. Line order within the append may change, but the file must load exactly as before.

The structure file normally grows by one phrase at a time, but `saveStructure` returns straight away when `StoreLock` cannot be taken, and the comment above it says that a failed write keeps the phrases for the next one. So `unsaved_structure_` can hold several phrases by the time an append goes through. These phrases may belong to different documents, because a printout can switch between documents while the lock is unavailable.

`appendStructure` writes these entries strictly in the order in which they were met. Its lambda compares each change's section only with the section of the entry just before it. Whenever the two differ, it starts a new block with a blank line and a section line. Two documents that alternate therefore get a section line for nearly every phrase, although all the phrases go out in a single append.

A concrete case shows the cost. Suppose the file has the sections Oferta and Faktura, with Faktura last, and the waiting phrases are Oferta/Nowy, Faktura/Brak and Oferta/Razem. The present loop writes `[Oferta]` with `Nowy=?`, then `[Faktura]` with `Brak=?`, then `[Oferta]` again with `Razem=?`. That is three section lines for three phrases, and each of these sections is already in `disk.sections`.

All three blocks are then counted in `repeated_bytes`. With CRLF line ends the blocks are 20, 21 and 21 bytes, so the counter rises by 62. The constant `kCompactAfter` and its comment say that this counter decides when the file is saved whole again, so needless repeats bring a full rewrite closer. The file also becomes harder to read for anyone who opens it to see what is missing.

The `[Faktura]` line is the most wasteful one, since the file already ended in that section. `Brak=?` could simply have continued it, but the Oferta phrase that came first moved `last_section` away. A better order therefore starts with the phrases of the file's current last section and lets them go on without a section line. After them comes each other section once, in the order in which it was first met.

With that order the same example gives `Brak=?` directly at the end of the file, then a blank line, `[Oferta]`, `Nowy=?` and `Razem=?`. One section line is written instead of three, and the repeated bytes rise by 20 instead of 62. I keep the present way of counting, which takes the blank line, the section line and the first key of a repeated block but not the keys that follow, so that the compaction threshold keeps its meaning.

A second case matters for the whole-save layout. Suppose the file has only Faktura, and the waiting phrases are Oferta/Nowy and then Faktura/Brak. Today this gives a new `[Oferta]` block followed by a repeated `[Faktura]` block. In the new order `Brak=?` continues Faktura and `[Oferta]` follows as a new section, with nothing counted as repeated. As a whole save lists sections in the order in which they were first added, this should also be the layout that it would produce.

The reordering must not change what a reader gets from the file. `IniFile` merges a section that comes again, keeps keys in the order in which they were first added, and keeps sections in the order of their first appearance. Sections already on disk keep their places. New sections still appear in the order in which they were first met, and the phrases of one section stay in their original order, so the loaded object is the same as before.

I do the grouping on the waiting changes rather than sorting `unsaved_structure_` itself. The vector is also what a whole save applies when the append does not go through, and its order is a plain record of what was met. Groups of pointers to the changes leave it untouched and copy no phrase. A map from section name to group position keeps the work linear in the number of waiting phrases, where a search through the groups for every phrase would not.

Another way would be to save the file whole whenever more than one phrase is waiting. That would also give tidy output, but it rewrites the whole file for what may be two short lines. Avoiding exactly that cost is the reason for appending in the first place, so I prefer to keep the append and make its text better.

The text of the append depends only on the waiting phrases, the known sections and the last section, not on the `AppendPoint`. I can therefore build it before calling `append` and leave the lambda with the single question of whether the file is as this process left it. When the file has changed, the prepared text is thrown away and the lambda returns an empty string, as it does today. The wasted work is proportional to the waiting phrases, which is small beside the whole save that probably follows.

Keeping the prepared text together with the new sections, the new last section and the repeated bytes also keeps the state handling simple. `disk` changes only after the append has succeeded with `unchanged` true, just as now. Since each section forms one group, the check whether a section was already started within the same append is no longer needed. `std::find` goes with it, and so does the need for `<algorithm>` in that loop.

The ordinary case of one waiting phrase has to produce the same bytes as today. A phrase of the last section gives just its key line. A phrase of any other section gives the blank line, the section line and the key line, and is counted as repeated only if the section was known. When no waiting phrase belongs to the last section, its group is empty and has to be skipped, so that it neither writes anything nor touches the bookkeeping.

A test should make the lock fail for a few alternating phrases, let it succeed again, and meet one more phrase. It should check that the appended part holds at most one line per section, that phrases of the former last section come first without a section line, and that the reloaded file holds the same keys in the same order as the engine's structure object. A second test with only new sections besides the last one can compare the bytes with `save_to_string` of the loaded file. The single-phrase cases should be pinned too, since they are by far the most common.

@@ -1,7 +1,8 @@
 // Text translation and the recording of missing phrases.
 #include "engine/txt_engine.hpp"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/store_paths.hpp"
 #include "host/helpers.hpp"
@@ -78,6 +79,59 @@
 // The structure file is saved whole again when appends have put at least
 // this many bytes of repeated sections into it, and a quarter of it is such.
 constexpr std::uint64_t kCompactAfter = 16 * 1024;
+
+// Waiting phrases as the text to append to the structure file, with what the
+// append changes in what is known of the file.
+struct PendingLines {
+  std::string text;
+  std::vector<std::string> new_sections;  // sections that the file did not have
+  std::string last_section;               // the file's last one after the append
+  std::uint64_t repeated_bytes = 0;       // put in by sections that it had
+};
+
+// The changes grouped by section: first those of last_section (a group that
+// may be empty), then the other sections in the order in which they first
+// come. Within a group the changes keep their order.
+std::vector<std::vector<const KeyChange*>> group_by_section(std::span<const KeyChange> changes,
+                                                            std::string_view last_section) {
+  std::vector<std::vector<const KeyChange*>> groups(1);
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.emplace(last_section, 0);
+  for (const KeyChange& change : changes) {
+    const auto [place, added] = places.try_emplace(change.section, groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(&change);
+  }
+  return groups;
+}
+
+// The lines that append the changes to a file with these sections that ends
+// in last_section. The phrases of last_section go on without a section line;
+// every other section gets one section line, however its phrases were mixed
+// with those of others.
+PendingLines make_pending_lines(std::span<const KeyChange> changes,
+                                const std::unordered_set<std::string>& sections,
+                                const std::string& last_section) {
+  PendingLines pending;
+  pending.last_section = last_section;
+  for (const std::vector<const KeyChange*>& group : group_by_section(changes, last_section)) {
+    if (group.empty()) continue;
+    const std::string& section = group.front()->section;
+    const bool known = sections.contains(section);
+    const std::size_t start = pending.text.size();
+    bool with_section_line = section != last_section;
+    if (with_section_line) pending.text += "\r\n";
+    for (const KeyChange* change : group) {
+      host::IniFile::append_entry(pending.text, section, change->key, change->value,
+                                  with_section_line);
+      if (with_section_line && known) pending.repeated_bytes += pending.text.size() - start;
+      with_section_line = false;
+    }
+    if (!known) pending.new_sections.push_back(section);
+    pending.last_section = section;
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -93,7 +147,9 @@
 // average. When another process has written the file meanwhile, the next
 // phrase saves it whole. A crash may lose the lines being appended, never the
 // file. The structure file only lists phrases met without a translation, so
-// it is not flushed; a failed write keeps the phrases for the next one.
+// it is not flushed; a failed write keeps the phrases for the next one. An
+// append of several phrases writes them section by section, those of the
+// file's last section first, so that it has no section line twice.
 void TxtEngine::saveStructure() {
   StoreLock lock;
   if (!lock) return;
@@ -123,45 +179,24 @@
   disk.last_section = sections.back();
 }
 
-// Appends unsaved_structure_; false, with nothing written, when the file is
-// no longer as this process left it or cannot be appended to.
+// Appends unsaved_structure_, grouped by section; false, with nothing
+// written, when the file is no longer as this process left it or cannot be
+// appended to.
 bool TxtEngine::appendStructure() {
   StructureOnDisk& disk = structure_disk_;
+  PendingLines pending =
+      make_pending_lines(unsaved_structure_, disk.sections, disk.last_section);
   std::uint64_t size_after = 0;
-  std::vector<std::string> new_sections;
-  std::string last_section = disk.last_section;
-  std::uint64_t repeated_bytes = disk.repeated_bytes;
   bool unchanged = false;
   auto lines = [&](const host::AppendPoint& at) {
-    std::string out;
     unchanged = at.file_id == disk.file_id && at.size == disk.size && at.at_line_start;
-    if (!unchanged) return out;
-    for (const KeyChange& change : unsaved_structure_) {
-      const bool same_section = change.section == last_section;
-      if (!same_section) {
-        const std::size_t start = out.size();
-        out += "\r\n";
-        host::IniFile::append_entry(out, change.section, change.key, change.value, true);
-        const bool known = disk.sections.contains(change.section) ||
-                           std::find(new_sections.begin(), new_sections.end(), change.section) !=
-                               new_sections.end();
-        if (known) {
-          repeated_bytes += out.size() - start;
-        } else {
-          new_sections.push_back(change.section);
-        }
-        last_section = change.section;
-      } else {
-        host::IniFile::append_entry(out, change.section, change.key, change.value, false);
-      }
-    }
-    return out;
+    return unchanged ? pending.text : std::string();
   };
   if (!disk.appender->append(lines, &size_after) || !unchanged) return false;
   disk.size = size_after;
-  for (std::string& section : new_sections) disk.sections.insert(std::move(section));
-  disk.last_section = std::move(last_section);
-  disk.repeated_bytes = repeated_bytes;
+  for (std::string& section : pending.new_sections) disk.sections.insert(std::move(section));
+  disk.last_section = std::move(pending.last_section);
+  disk.repeated_bytes += pending.repeated_bytes;
   return true;
 }
 
